A species reply that arrives under its own name, such as "Species : H2O", is not taken as the answer today, although a bare "H2O" is and the model answer may already carry a key. Please accept the named form as well, including when a status report follows on the next lines. The name without a value must not be stored as the species.

Outside demo mode, the species question is answered only when `n == 1 && last.size() > 1`, so the chunk must split into exactly one token. `StatusParser::tokenise` splits on colons and blanks, which makes "Species : H2O" two tokens, "Species" and "H2O". The condition fails, `state.speciesName` is not set and the question stays awaited. The model question is more tolerant: `modelAnswer` takes the first line and drops whatever precedes its last colon. The same rule has a second weakness. "Species :" alone is one token, so the key itself is stored as the species.

Simply relaxing the token count would be wrong. "Pressure : 12.3" is also two tokens, and 12.3 would become the species. Dropping any key, as `modelAnswer` does, has the same flaw. I therefore accept a key only when it is "Species", compared without regard to case. A reply that does not start with that key keeps the present rule of exactly one token. That leaves a bare "H2O" working as before, and "Pressure : 12.3" still teaches nothing.

The named form also makes it safe to read just the first line, because the key tells the answer apart from a report behind it. `modelAnswer` already isolates that line, so I move this step into a small helper, `firstLine`, which both answers use. The model result stays the same, since the trimming, the cut at the newline and the `simplified()` call are unchanged. For "Species : H2O" followed by a newline and "OpMode : 3", the present condition sees four tokens and learns nothing. The new code looks at "Species : H2O" and stores "H2O" in both `state.speciesName` and `record.species`.

Some named replies still have to be refused. With "Species :" the value is empty, so the size check fails and the question remains awaited; if "H2O" then arrives in its own chunk, the bare rule takes it. If the value holds another colon, as in "Species : H2O OpMode : 3" on one line, the name's end is uncertain, so `speciesAnswer` returns an empty string instead of storing a mixture. A value with a blank in it is kept whole, as a model name is. The minimum of two characters continues to apply to both forms.

Tests should pin the named reply alone, in another letter case, and with a report on the following lines, checking `learned.species` and that `awaits(Species)` becomes false. They should also pin that "Species :" and "Pressure : 12.3" leave the question open, and that a bare "H2O" is still learned. One point still has to be checked in the session code: `modelAnswer` strips any key, so a named species reply would also serve as the model name if both questions were out at once. That is already so today, and I leave it alone here.

@@ -7,15 +7,36 @@
 
 namespace {
 
+// The answer is the first line: the next poll's status report may follow it
+// in the same chunk.
+QString firstLine(const QString &chunk)
+{
+    const QString text = chunk.trimmed();
+    const int end = text.indexOf(QLatin1Char('\n'));
+    return (end < 0 ? text : text.left(end)).simplified();
+}
+
+// The species a reply gives, or an empty string when it gives none.
+QString speciesAnswer(const QString &chunk, const QVector<QStringRef> &tokens)
+{
+    // Only its own key makes a "key : value" line the species answer: any
+    // other is a status value. Without that key the reply must be one token.
+    const QString line = firstLine(chunk);
+    const int colon = line.indexOf(QLatin1Char(':'));
+    const bool named = colon >= 0
+        && line.leftRef(colon).trimmed().compare(QLatin1String("Species"), Qt::CaseInsensitive) == 0;
+    if (!named)
+        return tokens.size() == 1 ? tokens.first().toString() : QString();
+    // A second key on the line leaves the end of the name uncertain.
+    const QString name = line.mid(colon + 1).trimmed();
+    return name.contains(QLatin1Char(':')) ? QString() : name;
+}
+
 QString modelAnswer(const QString &chunk, const QStringRef &last)
 {
     // A model name may hold a blank ("ORIN OK"), which the token split would
     // cut, so take the reply's line whole (after a "key :" if there is one).
-    // The answer is the first line: the next poll's status report may follow
-    // it in the same chunk.
-    const QString text = chunk.trimmed();
-    const int end = text.indexOf(QLatin1Char('\n'));
-    QString line = (end < 0 ? text : text.left(end)).simplified();
+    QString line = firstLine(chunk);
     const int colon = line.lastIndexOf(QLatin1Char(':'));
     if (colon >= 0)
         line = line.mid(colon + 1).trimmed();
@@ -65,8 +86,9 @@
         awaited &= ~Species;
         learned.species = true;
     }
-    if (awaits(Species) && n == 1 && last.size() > 1) {
-        state.speciesName = last.toString();
+    const QString species = awaits(Species) ? speciesAnswer(chunk, tokens) : QString();
+    if (species.size() > 1) {
+        state.speciesName = species;
         record.species = state.speciesName;
         awaited &= ~Species;
         learned.species = true;
